The SMS settings panel can show a service centre number that is no longer true. When the current modem goes away, the entry keeps the number of the SIM that has gone until the panel's button is pressed. Any non-empty text the modem reports, even one that is no phone number, is shown and overwrites the stored service centre. An unchanged number is also stored again and redrawn at each refresh. The panel should start without a number and show one only while a modem reports a usable one, ignoring blanks around it. It should log unusable text, keep the last good stored value, and leave an unchanged number alone.

The service centre number comes from the current modem's "QRV CSCA" record and ends up in two places: the entry on the panel and the preference under `ZQRPreferencesSMSServiceCenter`. `UpdateSCNumber` does all of this in one pass. It clears the entry, sets the note for a missing number, checks the record step by step, writes the preference, fills the entry and switches the note back. Reading, storing and showing are interleaved, and the weaknesses I want to fix come from that or from the moments when the function is not called at all.

The first weakness is in `DeviceChanged`. It subscribes `kCSCA` when there is a modem and does nothing otherwise. The base class calls this hook after every change of the current modem, including a change to none, and it has emptied the modem subscriptions by then. With no modem there is no new subscription, so no notification arrives and nobody calls `UpdateSCNumber`. The entry goes on showing the number of a SIM that is no longer there.

A change from one modem to another does not have this problem. A storage subscription reports its present value at once, and it does so for an absent element too. A new modem without a "QRV CSCA" record therefore still produces a notification, which should lead to `UpdateSCNumber`. Only the change to no modem needs a direct call, so I add it in that branch alone. Calling it for a present modem as well would read the record twice and log a malformed record twice.

The second weakness is what counts as a number. The present checks require a dictionary whose "Number" is a non-empty string, and anything that passes is stored and shown. The comment in the function says that what the modem reports is outside input, yet the text itself is never examined. A "Number" of "n/a" or of three blanks replaces a good stored service centre, although the function means to keep the last value when the modem has none to report.

The rule I want is narrow: an optional leading "+" followed by at least one digit, and nothing else. Blanks around the text are trimmed first, because they do not make the number wrong and rejecting it for them would be harsher than today. I compare against the characters '0' to '9' and do not use `QChar::isDigit`, since that also accepts digits of other scripts, which have no place in a dialled number. I set no maximum length, because nothing in this code gives me one to rely on.

The third weakness is repeated work. `setObject` on a storage node notifies every subscriber even when the value is unchanged, and writes to the preferences node go through to disk at once. `UpdateSCNumber` calls it each time a number is present, so a refresh that finds the same number still writes and still notifies. The controls have a similar problem: the entry is cleared and refilled, and the note goes to the missing text and back. The text view keeps its layout when it is given the text it already shows, but the detour through the other text defeats that.

My approach is to settle the outcome before any control is touched. A helper, `SCNumberOf`, takes the modem and answers either a usable number or an empty text. `UpdateSCNumber` then stores that answer, shows it and chooses the note from whether it is empty. The early returns move into the helper, where each one simply means that there is no number, so the function no longer has to reset the controls in advance to be safe on every path.

I considered keeping the function as it is and adding another check and another comparison in the middle. That would fix the stored value, but the clear-then-fill sequence would remain, because it is what makes the early returns correct today. I also considered remembering the last number in a member. That would need a change to the class declaration and would create a second copy that could disagree with the preference or the entry. Comparing with what is actually stored and actually shown avoids both.

The comparison with the stored value needs some care. The preferences node answers a bundled default for a key that was never set, unless the read is forced to the real value. If a default happened to equal the SIM's number, an ordinary read would suggest that the number was stored already and the write would be skipped. I therefore read with `forceReal` set to true. An absent value does not equal a text under `QRV::equal`, so the first number reported is still written.

Take a stored service centre of "+49123456789" and a record that reports the same text. Under the present lines the entry is cleared, the note is set for text 5464, the preference is written again, the entry is refilled and the note returns to text 5463. Under the new lines `SCNumberOf` answers "+49123456789", `KeepSCNumber` finds it stored and returns, the entry already has that text and is left alone, and the note is asked only for text 5463.

Now take the same stored value and a record whose "Number" is "n/a". Today "n/a" overwrites "+49123456789" in the preference and appears in the entry, with the note claiming it was read from the SIM. With the new lines `IsSCNumber` fails at the first character, the text is logged as an error, and the answer is empty. The preference keeps "+49123456789", the entry becomes empty, and the note is the one for a missing number. A "Number" of " +49123456789 " gives "+49123456789" in both places.

Some cases should stay silent. An absent record, a "Number" that is not a string and an empty "Number" are passed over without a log entry today, and they still are. A text of blanks alone joins them, because it is empty once trimmed. A record that is not a dictionary keeps its existing error message. Only a non-empty text that is no number gets a new message, in the same style, so that someone looking into a missing number can see what the modem actually said.

The constructor already puts the note into the state for a missing number, and its comment says that the panel starts in that state, but the entry's text is not touched there. If the window description gives the entry any text, the note and the entry would disagree until the first refresh. Emptying the entry beside the note makes the comment true for both. The helper takes the looked-up entry as a parameter, so a missing widget is still skipped, and the lookup stays in the member functions as it is now.

A test should pin down the change to no modem: report a number, remove the current modem, and expect an empty entry with the preference unchanged. It should check that "n/a", "+" and "12a" leave a stored number as it was, and that blanks around a good number are dropped. Finally, it should subscribe to the service centre preference and check that reporting the same number twice notifies once beyond the initial value, and that a different number is written as before.

@@ -3,7 +3,10 @@
  * preferences. A user's change goes through GUIAction into the preferences; a changed preference
  * or modem record arrives through the storage notification, which refreshes just the control
  * concerned. The number flows one way, from the modem's record to the entry and to the
- * preferences. Widgets are looked up by name at each use, and a missing one is skipped.
+ * preferences: the record is read and checked first, then the preference and the controls take the
+ * outcome, each only where it differs from what is there. Without a modem, or without a usable
+ * number, the entry is empty and the preference keeps the last good number. Widgets are looked up
+ * by name at each use, and a missing one is skipped.
  */
 #include "Sources/LowerPanel/Settings/ZQRSMSSettingsClass.h"
 
@@ -20,6 +23,8 @@
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+
 namespace ZQRSMSSettingsClassLocal {
 
 const QString kSMSButton = QStringLiteral("Settings Menu: SMS Button");
@@ -30,9 +35,58 @@
 constexpr int kSCNumberFromSIMText = 5463;
 constexpr int kSCNumberNoneText = 5464;
 const QString kCSCA = QStringLiteral("QRV CSCA");
+const QString kCSCANumber = QStringLiteral("Number");
 constexpr int kDaysText = 198;
 constexpr int kHoursText = 199;
 constexpr int kHourText = 200;
+
+// Whether the text can be dialled as a service centre: an optional leading "+", then at least one
+// digit and nothing else. Only the digits 0 to 9 count, not those of other scripts.
+static bool IsSCNumber(const QString& text) {
+    const int first = text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (text.size() <= first) return false;
+    return std::all_of(text.cbegin() + first, text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The service centre number in the modem's record, without blanks around it; an empty text when
+// there is no modem, no record or no usable number. What the modem reports is outside input: a
+// record of another kind, or a text that is no number, is logged and passed over.
+static QString SCNumberOf(const QRV_Framework_StorageRef& modem) {
+    if (!modem) return QString();
+    const QVariant record = modem->objectForKey(kCSCA);
+    if (!record.isValid()) return QString();
+    if (!QRV::isDictionary(record)) {
+        QRV_Log(QRV_Log_Error, "\"%@\" is not a record: %@", kCSCA, record);
+        return QString();
+    }
+    const QVariant value = record.toMap().value(kCSCANumber);
+    if (!QRV::isString(value)) return QString();
+    const QString number = value.toString().trimmed();
+    if (number.isEmpty()) return QString();
+    if (!IsSCNumber(number)) {
+        QRV_Log(QRV_Log_Error, "\"%@\" has no usable number: %@", kCSCA, record);
+        return QString();
+    }
+    return number;
+}
+
+// Keeps the number in the preferences. An empty one is not stored, so the service centre keeps its
+// last value while the modem is absent or has none to report. Setting a preference writes it to
+// disk and notifies its subscribers even when it is unchanged, so an equal number is left alone;
+// the comparison is with the stored value, not with a default that stands in for it.
+static void KeepSCNumber(const QString& number) {
+    if (number.isEmpty() || !QRV_Framework_Preferences) return;
+    const QVariant stored = QRV_Framework_Preferences->objectForKey(ZQRPreferencesSMSServiceCenter, true);
+    if (QRV::equal(stored, QVariant(number))) return;
+    QRV_Framework_Preferences->setObject(number, ZQRPreferencesSMSServiceCenter);
+}
+
+// Shows the number (or, for an empty text, none) in the entry, unless it is shown already.
+static void ShowSCNumberText(QLineEdit* entry, const QString& number) {
+    if (entry && entry->text() != number) entry->setText(number);
+}
 
 } // namespace ZQRSMSSettingsClassLocal
 using namespace ZQRSMSSettingsClassLocal;
@@ -42,8 +96,9 @@
     GrabGUIObjects({kValidity, kReports});
     LoadValidityPeriodDropdown();
     if (auto* number = ZQR_GUIObject<QWidget>(kNumber)) number->setEnabled(false);
-    // The panel starts in the state for a missing number; UpdateSCNumber replaces the text once a
-    // modem has reported one.
+    // The panel starts in the state for a missing number, entry and note alike; UpdateSCNumber
+    // replaces both once a modem has reported one.
+    ShowSCNumberText(ZQR_GUIObject<QLineEdit>(kNumber), QString());
     ShowSCNumberNote(false);
     // Messages leave without a validity period (the encoder writes none), so a choice of one would
     // promise what does not happen: it is kept as a setting but not offered.
@@ -118,28 +173,12 @@
 }
 
 void ZQRSMSSettingsClass::UpdateSCNumber() {
-    auto* entry = ZQR_GUIObject<QLineEdit>(kNumber);
-    // The entry and note are reset before the checks, so that each early return below leaves the
-    // state for a missing number and not the number of an earlier SIM.
-    if (entry) entry->clear();
-    ShowSCNumberNote(false);
-    const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
-    if (!modem) return;
-    const QVariant record = modem->objectForKey(kCSCA);
-    if (!record.isValid()) return;
-    // What the modem reports is outside input: a record of another kind is logged and passed over.
-    if (!QRV::isDictionary(record)) {
-        QRV_Log(QRV_Log_Error, "\"%@\" is not a record: %@", kCSCA, record);
-        return;
-    }
-    const QVariant number = record.toMap().value(QStringLiteral("Number"));
-    if (!QRV::isString(number) || number.toString().isEmpty()) return;
-    // Only a non-empty number gets this far, so the stored service centre keeps its last value
-    // while the modem is absent or has none to report.
-    if (QRV_Framework_Preferences)
-        QRV_Framework_Preferences->setObject(number, ZQRPreferencesSMSServiceCenter);
-    if (entry) entry->setText(number.toString());
-    ShowSCNumberNote(true);
+    // The outcome is settled before a control is touched: an empty number clears what an earlier
+    // SIM left, and an unchanged one does not pass through the state for a missing number.
+    const QString number = SCNumberOf(QRV_Framework_GetModem());
+    KeepSCNumber(number);
+    ShowSCNumberText(ZQR_GUIObject<QLineEdit>(kNumber), number);
+    ShowSCNumberNote(!number.isEmpty());
 }
 
 void ZQRSMSSettingsClass::ShowSCNumberNote(bool shown) {
@@ -151,7 +190,16 @@
 }
 
 void ZQRSMSSettingsClass::DeviceChanged() {
-    if (const QRV_Framework_StorageRef modem = QRV_Framework_GetModem()) SubscribeModem(modem, {kCSCA});
+    const QRV_Framework_StorageRef modem = QRV_Framework_GetModem();
+    if (!modem) {
+        // Nothing is subscribed without a modem, so no notification would take away the number of
+        // the one that has gone.
+        UpdateSCNumber();
+        return;
+    }
+    // The subscription tells the record's present value at once, also an absent one, and that
+    // refreshes the number.
+    SubscribeModem(modem, {kCSCA});
 }
 
 void ZQRSMSSettingsClass::QRV_Framework_Storage_NotificationFor_Value(const QRV_Framework_StorageRef& node,
